The date and timestamp tests in CommonFuncDataTest spell out the same ICU patterns and the same long conversion calls for several inputs, so the input that makes each case different is hard to spot, and a changed pattern has to be corrected in more than one place. State each repeated conversion once per test, and keep every existing check and its expected value.

In DatesReadAndWriteWithTheGivenPatterns, both calls to dateStringToDate_Format carry the literal "yyyy-MM-dd HH:mm", and both calls to dateStringToDateString_FromFormat_ToFormat carry the pair "yyyy-MM-dd" and "dd/MM/yyyy". The name of the second function is so long that each of its checks wraps over three lines, and the two checks wrap differently. The only thing that varies is the text, "2015-06-05" or "soon", and it is buried in the middle. The timestamp test already has a format constant, but it still repeats dateStringWithTimestamp_Format and that constant in three checks that differ only in the first argument.

Repeated patterns are also a small risk to the refusal checks. The nullopt for "06/05" says something about the text only because the same pattern reads "2015-06-05 09:30" successfully. If someone altered the pattern in one call and not in the other, the refusal could come from a broken pattern and the test would still pass. With one format constant for both calls, and one conversion for "2015-06-05" and "soon", the successful case vouches for the pattern that the refused case uses.

I use small lambdas inside each test rather than functions beside wallClock, because each conversion serves a single test and reads best next to its checks. The lambdas only return the converted value, and the EXPECT_EQ lines stay in the test body. A helper that did the comparison itself would make a failure point at the helper's line instead of the case that broke. I also leave the expected texts as literals in every check, since they are what a reader wants to see beside the input.

The timestamp lambda needs some care. CommonFunc declares one overload that takes a double and another that takes a std::string_view, and the test has to reach both. A parameter of a fixed type would shut one of them out, so the parameter is const auto&. The double then selects the numeric overload, while text and text + "abc" are std::string values that convert to std::string_view as they do today. The temporary made by text + "abc" lives until the end of the full expression, so the view stays valid during the call.

The results stay as they are. "2015-06-05" gives "05/06/2015" through the direct call and through dayFirst, and "soon" gives std::nullopt both ways. If the device's time zone is UTC, milliseconds is 1433496615500, and the number, its text and that text followed by "abc" each print as "2015-06-05 09:30:15" before and after. No new case is needed, because the same inputs meet the same expectations. What these tests must go on pinning down is that both overloads are exercised and that text which does not match its pattern is refused.

@@ -25,31 +25,34 @@
 
 TEST(CommonFuncDataTest, DatesReadAndWriteWithTheGivenPatterns) {
     auto date = wallClock(2015, 6, 5, 9, 30);
-    EXPECT_EQ(CommonFunc::dateStringToDate_Format("2015-06-05 09:30", "yyyy-MM-dd HH:mm"), date);
+    const std::string format = "yyyy-MM-dd HH:mm";
+    EXPECT_EQ(CommonFunc::dateStringToDate_Format("2015-06-05 09:30", format), date);
     // Text that does not match the pattern gives nullopt rather than a partial date.
-    EXPECT_EQ(CommonFunc::dateStringToDate_Format("06/05", "yyyy-MM-dd HH:mm"), std::nullopt);
+    EXPECT_EQ(CommonFunc::dateStringToDate_Format("06/05", format), std::nullopt);
     EXPECT_EQ(CommonFunc::dateToDateString_Format(date, "yyyy年M月d日 HH:mm"),
               "2015年6月5日 09:30");
-    EXPECT_EQ(CommonFunc::dateStringToDateString_FromFormat_ToFormat("2015-06-05", "yyyy-MM-dd",
-                                                                     "dd/MM/yyyy"),
-              "05/06/2015");
-    EXPECT_EQ(
-        CommonFunc::dateStringToDateString_FromFormat_ToFormat("soon", "yyyy-MM-dd", "dd/MM/yyyy"),
-        std::nullopt);
+
+    auto dayFirst = [](std::string_view text) {
+        return CommonFunc::dateStringToDateString_FromFormat_ToFormat(text, "yyyy-MM-dd",
+                                                                      "dd/MM/yyyy");
+    };
+    EXPECT_EQ(dayFirst("2015-06-05"), "05/06/2015");
+    EXPECT_EQ(dayFirst("soon"), std::nullopt);
 }
 
 TEST(CommonFuncDataTest, TimestampsAreMillisecondsAsNumbersOrTexts) {
     // Milliseconds since 1970 plus 15.5 seconds; the format has no fraction, so 09:30 plus 15.5 s
     // prints as 09:30:15.
     double milliseconds = wallClock(2015, 6, 5, 9, 30).secondsSince1970() * 1000 + 15500;
-    const std::string format = "yyyy-MM-dd HH:mm:ss";
-    EXPECT_EQ(CommonFunc::dateStringWithTimestamp_Format(milliseconds, format),
-              "2015-06-05 09:30:15");
+    // Generic, so that a number and a text each reach their own overload.
+    auto printed = [](const auto& timestamp) {
+        return CommonFunc::dateStringWithTimestamp_Format(timestamp, "yyyy-MM-dd HH:mm:ss");
+    };
+    EXPECT_EQ(printed(milliseconds), "2015-06-05 09:30:15");
     auto text = std::to_string(static_cast<long long>(milliseconds));
-    EXPECT_EQ(CommonFunc::dateStringWithTimestamp_Format(text, format), "2015-06-05 09:30:15");
+    EXPECT_EQ(printed(text), "2015-06-05 09:30:15");
     // Trailing non-digits after the number are ignored when the text is read.
-    EXPECT_EQ(CommonFunc::dateStringWithTimestamp_Format(text + "abc", format),
-              "2015-06-05 09:30:15");
+    EXPECT_EQ(printed(text + "abc"), "2015-06-05 09:30:15");
 }
 
 TEST(CommonFuncDataTest, JsonTextOfDictionariesAndArraysOnly) {
